When the server refuses a download, the body it sends is treated as the file. That body is written to the temporary file, moves the progress and counts against the cap. A 503 page larger than a small patch's cap therefore surfaces as a TransportError about size, although the header promises serverUnavailableFailure for any status but 200. A refusal page that breaks off midway is misreported in the same way. Once a final status other than 200 has come, start() should report serverUnavailableFailure, store none of the body and report no progress. answer() should still be filled in.

The body callback, receive, does not know which response it serves. It compares the piece's length with what is left under maximum, writes the piece through writeAll and calls progress. A 503 page, the small HTML body of a redirect and the real file all take the same path. The status is read only after curl_easy_perform has returned.

The verdicts in start() come in an order that makes this worse. A progress failure is rethrown first, then a write error, then any libcurl failure or overCap as a TransportError. The comparison with 200 comes last. A refusal is therefore recognised only if its body arrived completely, fitted under the cap and was written without trouble.

The documented contract says otherwise: InstallerFailure with serverUnavailableFailure for any status but 200. The difference matters because callers choose the cap to fit the file. workflow/delta.cc passes delta.patchSize as the maximum, and a patch can easily be smaller than a proxy's or server's error page. The site check in tools/release also asks beyondCap() and adds a remark about size, which would mislead a publisher whose server merely answered 503.

Take a maximum of 1000 and a 503 whose body comes without an announced length in two pieces of 600 bytes. Today the first piece is written, written becomes 600 and progress gets 0.6. The second piece is longer than the remaining 400, so overCap is set and the callback returns 0. start() then throws a TransportError with CURLE_FILESIZE_EXCEEDED, and the 503 survives only in answer().

With the new behaviour the first piece only raises the count to 600; nothing is written and progress is not called. The second piece still sets overCap and ends the transfer, but the verdict looks at 503 before it looks at the cap and throws serverUnavailableFailure. The same two pieces under a 200 give exactly what they give today: one write, one progress call of 0.6, then the TransportError for the cap.

The obvious shortcut is to return 0 from receive at the first byte of a refused body. I decide against it because of redirects. The answer's location comes from CURLINFO_REDIRECT_URL, and as far as I know libcurl works that address out only when the response has finished normally. Aborting would probably lose the location for every redirect that carries a body, and the location is there precisely for the report. So the body is read and dropped, which lets the response finish.

CURLOPT_FAILONERROR does not fit either. It acts on statuses of 400 and above, so redirects and a stray 206 would still be stored, and it turns the refusal into yet another libcurl error that would have to be translated back. A status check of our own covers all these cases with one rule.

Dropping must not mean reading without a bound. The cap check therefore stays in front for both kinds of body, and the counter becomes received, because it now counts body bytes whether they are stored or dropped. For a 200 the two meanings coincide, so the progress fraction does not change. CURLOPT_MAXFILESIZE_LARGE also stays in force for every response. A refusal with a large Content-Length is still cut off by libcurl before its body, and the verdict then reads it by its status.

The rule for a refusal needs care with interim responses. If a 103 arrives and the connection then breaks, the last status is 103, yet the server has refused nothing; the broken connection is the real cause. A status of 0 means that no response came at all. I therefore treat only a status above 200 as a refusal ahead of the transport failure. If libcurl reports success with anything else that is not 200, the final comparison still throws serverUnavailableFailure as it does now.

A proxy that rejects the tunnel should not be caught by this rule. libcurl reports the status of a CONNECT through CURLINFO_HTTP_CONNECTCODE and keeps it apart from CURLINFO_RESPONSE_CODE, so the latter stays 0 and the failure remains a TransportError. Reading CURLINFO_RESPONSE_CODE inside the write callback is also fine, since the headers are complete by the time body data is delivered.

I want the order of the verdicts to stand in one place with its reason, since that order is the fault. The part of start() after the transfer divides naturally into reading the answer and judging the outcome, so each becomes a function: answerOf fills a DownloadAnswer, with the joining of repeated headers in headerOf, and judge throws unless the whole file came. The answer must be assigned to answer_ before judge runs, because callers read it after an exception too. Storing a piece also becomes a function of its own, so that receive only decides between keeping and dropping.

Progress failures and write errors stay ahead of the status in judge. Both can now arise only while a 200 body is being stored, so they never compete with a refusal. A full disk, for instance, can no longer turn a 404 into a "cannot write" error. The exception types and texts for a 200 response stay as they are, including the choice between errorText and curl_easy_strerror.

Some callers will see a different exception. A refusal whose page breaks off, or stalls until a time limit ends it, gives serverUnavailableFailure instead of a TransportError. I consider that right: the server has already said that it will not deliver the file, and how its explanation ended is secondary. It does not make a stalled refusal fail any sooner, because the transfer still runs until libcurl ends it.

Tests should pin down a 503 larger than the maximum, once with Content-Length and once without, expecting serverUnavailableFailure, status 503 in answer() and no call of progress. A redirect with a short body should still give its location, again without progress. A 404 cut off in the middle of its body should give the same failure. As controls, a 200 that grows beyond the cap and a 200 that is cut off must both remain TransportErrors, with beyondCap() true only for the first.

@@ -51,33 +51,53 @@
   });
 }
 
+// The HTTP status of the response that came last on `handle`; 0 when none came.
+long responseStatus(CURL* handle) {
+  long status = 0;
+  return curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK ? status : 0;
+}
+
+// True when `status` is a final one other than 200: the server refused the file, whatever
+// body comes with it. An interim status (1xx) and none at all (0) refuse nothing yet.
+constexpr bool refuses(long status) { return status > 200; }
+
 struct Transfer {
+  CURL* handle;
   int fd;
   std::int64_t maximum;
   const std::function<void(double)>& progress;
-  std::int64_t written = 0;
+  std::int64_t received = 0;  // bytes of the body, stored or dropped
   bool overCap = false;
   int writeError = 0;
   std::exception_ptr progressFailure{};  // never let an exception cross libcurl's C code
 };
 
+// Adds `data`, already counted as received, to the file and reports the progress; false
+// when either failed, with the reason kept in `transfer`.
+bool store(Transfer& transfer, std::string_view data) {
+  transfer.writeError = Platform::writeAll(transfer.fd, data);
+  if (transfer.writeError != 0) return false;
+  try {
+    transfer.progress(std::min(1.0, static_cast<double>(transfer.received) / static_cast<double>(transfer.maximum)));
+  } catch (...) {
+    transfer.progressFailure = std::current_exception();
+    return false;
+  }
+  return true;
+}
+
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* context) {
   Transfer& transfer = *static_cast<Transfer*>(context);
   const std::size_t length = size * count;
-  if (static_cast<std::uint64_t>(length) > static_cast<std::uint64_t>(transfer.maximum - transfer.written)) {
+  if (static_cast<std::uint64_t>(length) > static_cast<std::uint64_t>(transfer.maximum - transfer.received)) {
     transfer.overCap = true;
     return 0;  // ends the transfer: nothing past the cap is ever stored
   }
-  transfer.writeError = Platform::writeAll(transfer.fd, std::string_view(data, length));
-  if (transfer.writeError != 0) return 0;
-  transfer.written += static_cast<std::int64_t>(length);
-  try {
-    transfer.progress(std::min(1.0, static_cast<double>(transfer.written) / static_cast<double>(transfer.maximum)));
-  } catch (...) {
-    transfer.progressFailure = std::current_exception();
-    return 0;
-  }
-  return length;
+  transfer.received += static_cast<std::int64_t>(length);
+  // The body of a refusal is not the file. It is dropped, not cut short, so that libcurl
+  // finishes the response and can name the address of a redirect.
+  if (refuses(responseStatus(transfer.handle))) return length;
+  return store(transfer, std::string_view(data, length)) ? length : 0;
 }
 
 template <typename Value>
@@ -195,6 +215,52 @@
   }
 }
 
+// Every instance of the header `name`, joined as one list (as HTTP reads repeated headers).
+std::string headerOf(CURL* handle, const char* name) {
+  std::string joined;
+  struct curl_header* found = nullptr;
+  for (std::size_t index = 0;
+       curl_easy_header(handle, name, index, CURLH_HEADER, -1, &found) == CURLHE_OK && found != nullptr; ++index) {
+    if (!joined.empty()) joined += ", ";
+    joined += found->value;
+    if (index + 1 >= found->amount) break;
+  }
+  return joined;
+}
+
+// What the server answered in the transfer that `handle` has ended, however it ended.
+InstallerCore::DownloadAnswer answerOf(CURL* handle) {
+  InstallerCore::DownloadAnswer answer;
+  answer.status = responseStatus(handle);
+  char* location = nullptr;
+  if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr) {
+    answer.location = location;
+  }
+  answer.cacheControl = headerOf(handle, "Cache-Control");
+  answer.date = headerOf(handle, "Date");
+  return answer;
+}
+
+// Throws what went wrong in a transfer that ended with `result`; returns when the whole
+// body of a 200 is in `file`. A refusal comes before libcurl's failure: once the server
+// has refused, a page too large or broken off is not what kept the file from coming.
+void judge(const Transfer& transfer, CURLcode result, long status, const std::string& url, const char* errorText,
+           const std::filesystem::path& file) {
+  if (transfer.progressFailure) std::rethrow_exception(transfer.progressFailure);
+  if (transfer.writeError != 0)
+    Platform::throwSystemError(Platform::translated("cannot write"), file, transfer.writeError);
+  if (refuses(status)) InstallerCore::fail(std::string(InstallerCore::serverUnavailableFailure));
+  // A body that grew beyond the cap fails as one announced beyond it.
+  const CURLcode failure = transfer.overCap ? CURLE_FILESIZE_EXCEEDED : result;
+  if (failure != CURLE_OK) {
+    const std::string transportText =
+        errorText[0] != '\0' && !transfer.overCap ? errorText : curl_easy_strerror(failure);
+    throw InstallerCore::TransportError(
+        failure, describeFailure(transfer.handle, failure, hostOf(url), transportText), transportText);
+  }
+  if (status != 200) InstallerCore::fail(std::string(InstallerCore::serverUnavailableFailure));
+}
+
 }  // namespace
 
 bool InstallerCore::TransportError::beyondCap() const noexcept { return code_ == CURLE_FILESIZE_EXCEEDED; }
@@ -212,7 +278,7 @@
   CURL* handle = easy.get();
 
   Platform::TemporaryFile file(destination_);
-  Transfer transfer{file.fd(), maximum_, progress_};
+  Transfer transfer{handle, file.fd(), maximum_, progress_};
   char errorText[CURL_ERROR_SIZE] = {};
   std::unique_ptr<curl_slist, ListDeleter> connectTo;
 
@@ -244,47 +310,16 @@
   set(handle, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
   set(handle, CURLOPT_TIMEOUT, kTotalSeconds);
   set(handle, CURLOPT_HTTP_CONTENT_DECODING, 0L);
+  // Ends a refusal with a larger body too; judge() then goes by its status.
   set(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maximum_));
   set(handle, CURLOPT_BUFFERSIZE, kReceiveBuffer);
   set(handle, CURLOPT_WRITEFUNCTION, &receive);
   set(handle, CURLOPT_WRITEDATA, &transfer);
 
   const CURLcode result = curl_easy_perform(handle);
-  long status = 0;
-  const bool answered = curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK;
-  answer_.status = answered ? status : 0;
-  char* location = nullptr;
-  if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr) {
-    answer_.location = location;
-  }
-  // Every instance of a header, joined as one list (as HTTP reads repeated headers).
-  const auto header = [handle](const char* name) {
-    std::string joined;
-    struct curl_header* found = nullptr;
-    for (std::size_t index = 0;
-         curl_easy_header(handle, name, index, CURLH_HEADER, -1, &found) == CURLHE_OK && found != nullptr; ++index) {
-      if (!joined.empty()) joined += ", ";
-      joined += found->value;
-      if (index + 1 >= found->amount) break;
-    }
-    return joined;
-  };
-  answer_.cacheControl = header("Cache-Control");
-  answer_.date = header("Date");
-  if (transfer.progressFailure) std::rethrow_exception(transfer.progressFailure);
-  if (transfer.writeError != 0)
-    Platform::throwSystemError(Platform::translated("cannot write"), file.path(), transfer.writeError);
-  // A body that grew beyond the cap fails as one announced beyond it.
-  const CURLcode failure = transfer.overCap ? CURLE_FILESIZE_EXCEEDED : result;
-  if (failure != CURLE_OK) {
-    const std::string transportText =
-        errorText[0] != '\0' && !transfer.overCap ? errorText : curl_easy_strerror(failure);
-    throw InstallerCore::TransportError(failure, describeFailure(handle, failure, hostOf(url), transportText),
-                                        transportText);
-  }
-  if (!answered || status != 200) {
-    InstallerCore::fail(std::string(InstallerCore::serverUnavailableFailure));
-  }
+  // Before the verdict: answer() serves after a failure too.
+  answer_ = answerOf(handle);
+  judge(transfer, result, answer_.status, url, errorText, file.path());
   const struct stat stored = Platform::statusOf(file.fd(), file.path());
   if (stored.st_size <= 0 || stored.st_size > maximum_)
     InstallerCore::fail(std::string(InstallerCore::downloadSizeFailure));
